The start-up tests no longer match the program they test. `StartWindow` also takes a recovery folder now, but they pass it only a window and arguments, and they use an outdated window class and gate picture name. Bring them in line, with a recovery folder that belongs to each test, so that circuits left on the machine cannot interfere.

Please also cover more of the promise about `tessara FILE`. A file opened by relative path should save back to the same file after the current folder changes. Truncated, oversized and folder arguments should give the error box over an empty circuit, even when a readable file follows.

Both start-up tests create a `Tessara_Form` and call `StartWindow` with a window and an argument list. The declaration of `StartWindow` takes a `MainWindow&`, the arguments and a `recoveryFolder` that has no default. The shared window fixture also holds a `MainWindow`. These tests therefore have to catch up with that interface before they can say anything about start-up, and any new case needs the same correction.

The recovery folder needs more than a placeholder value. `StartWindow` offers files left there by programs that are no longer running, and it does so before it loads the named file. With a real user folder, a leftover circuit could open a question that the test does not expect. I give the fixture a second `TempFolder` and one `Start` member that passes its path, so both existing tests and the new one start in the same isolated way. Repeating the third argument at every call would also work, but it would be easier to get wrong later.

Two other expectations depend on names and formats that have moved. The first test looks for a child called `ObjImage(1)` and dereferences the result at once, while the fixture finds gate pictures under `GateImage(%1)`. With the old name, `findChild` would give a null pointer and the test would crash instead of failing. I look for `GateImage(1)` and check the pointer and its visibility in one expectation, which also lets the loop reach the line that restores the current folder.

The title needs similar care. The contract of `SetCaption` says that the title is the caption followed by Qt's modified mark, so `windowTitle()` probably returns the text with the `[*]` placeholder still in it. In that case the wait for a title other than `Tessara` would end immediately, before any file is loaded. `TitleOf` removes only that placeholder, so the comparisons stay exact and work with or without it. Comparing with `startsWith` would be shorter, but it would accept unwanted text after the path.

Once the title can be read reliably, I can also pin down the order of events. `StartWindow` promises to load the file when the event loop runs, so directly after `Start` the title must still be `Tessara`, whatever the arguments are. The existing wait then observes the change to the full path. This matters because the error box can only belong to a visible window if loading happens after the window is shown.

The relative path deserves a stronger check than the title alone. Today the test shows that `half.cir` appears under its full path, but a window could display that path and still remember the bare name for saving. The new test opens `half.cir` from inside the temporary folder, returns to the previous folder, puts a NOT gate in slot 2 and saves. If the program kept only `half.cir`, the save would go to the wrong folder and the file in the temporary folder would still equal `TwoGateCircuit()`. With the promised full path, that file equals `WriteCircuit` of the changed document.

For the save I call `OnSaveAs`, which looks wrong at first sight. Its declaration describes it as Save, writing to the file last opened, while `OnSave` is the one that asks for a name. I note this beside the call so that nobody swaps them and ends up with a dialog that waits for an answer. The same test checks `IsEdited` after loading, after the new gate and after saving, because a freshly opened file must not count as edited.

On the failure side, `damaged.cir` holds three short lines and ends before any gate record. It cannot show whether a file that fails later leaves part of itself on the canvas. A copy of `TwoGateCircuit()` cut to half its length contains the records of both used gates and then stops before the records are complete. The reader promises a whole document or none, so the result must be the error box and an empty circuit. The present sample would not notice a loader that filled slot 0 before it failed.

Two further inputs cover refusals that have nothing to do with damaged content. A folder named `folder.cir` is not a regular file, just like the named pipe. `huge.cir` is a valid circuit followed by `kMaxCircuitFileBytes` spaces; the reader ignores text after the last link record, so only the size limit can refuse it. Each failing path is now followed by a readable `half.cir`, which must not be opened in its place. That is stricter than the existing `ignored.cir`, which the first test never creates.

After each failure, checking slot 0 alone is too weak for these inputs, since a leftover could sit in another slot or in a link. I keep that check and also compare the written circuit with that of a new `Document`, which covers every gate and link slot. The circuit must also count as unedited, so that closing the window after a bad argument does not raise a pointless question. I leave the offer of a recovered circuit out of these tests: it needs files in the recovery code's own format, and it probably belongs with the tests of that code.

@@ -31,7 +31,16 @@
  protected:
   // Returns the path of name inside the temporary folder.
   std::string At(const char* name) const { return (folder.path() / name).string(); }
-  testing::TempFolder folder;
+  // Starts window as the program does, with a recovery folder of the test's own, so no circuit
+  // left on this machine is offered.
+  void Start(MainWindow& window, const QStringList& arguments) const {
+    StartWindow(window, arguments, QString::fromStdString(recovery.path().string()));
+  }
+  // The title of window without "[*]", the place Qt keeps in it for the modified mark.
+  static std::string TitleOf(const MainWindow& window) {
+    return window.windowTitle().remove(QStringLiteral("[*]")).toStdString();
+  }
+  testing::TempFolder folder, recovery;
 };
 
 TEST_F(OpenAtStart, FileGivenByFullOrRelativePathIsShownUnderItsFullPathAndNoneLeavesTheCanvasEmpty) {
@@ -44,11 +53,13 @@
   // no arguments.
   for (const QStringList& arguments : {QStringList{QString::fromStdString(At("half.cir")), "ignored.cir"},
                                        QStringList{"half.cir"}, QStringList{}}) {
-    Tessara_Form window;
-    StartWindow(window, arguments);
+    MainWindow window;
+    Start(window, arguments);
+    // Loading waits for the event loop, which has not run yet.
+    EXPECT_EQ(TitleOf(window), "Tessara");
     // A title change is the sign that loading has finished; with no file nothing should change, so
     // that case waits only 50 ms.
-    const bool loaded = QTest::qWaitFor([&] { return window.windowTitle() != "Tessara"; },
+    const bool loaded = QTest::qWaitFor([&] { return TitleOf(window) != "Tessara"; },
                                         arguments.isEmpty() ? 50 : kLoadWaitMs);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(loaded, !arguments.isEmpty()) << arguments.join(' ').toStdString();
@@ -57,19 +68,47 @@
       continue;
     }
     // Even the relative argument shows up as the full path.
-    EXPECT_EQ(window.windowTitle().toStdString(), "Tessara - " + At("half.cir"));
+    EXPECT_EQ(TitleOf(window), "Tessara - " + At("half.cir"));
     EXPECT_EQ(WriteCircuit(window.form().doc), TwoGateCircuit());
-    EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("ObjImage(1)"))->isVisible());
+    const auto* image = window.findChild<QWidget*>(QStringLiteral("GateImage(1)"));
+    EXPECT_TRUE(image && image->isVisible());
   }
   QDir::setCurrent(before);
 }
 
+TEST_F(OpenAtStart, FileGivenByRelativePathIsSavedBackAfterTheCurrentFolderChanges) {
+  testing::WriteFile(At("half.cir"), TwoGateCircuit());
+  const QString before = QDir::currentPath();
+  QDir::setCurrent(QString::fromStdString(folder.path().string()));
+  MainWindow window;
+  Start(window, {QStringLiteral("half.cir")});
+  const bool loaded = QTest::qWaitFor([&] { return TitleOf(window) != "Tessara"; }, kLoadWaitMs);
+  // From here on the bare name no longer leads to the file.
+  QDir::setCurrent(before);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(IsEdited(window.form()));
+  testing::PutGate(window.form().doc, 2, kNotGate, 4800, 900);
+  EXPECT_TRUE(IsEdited(window.form()));
+  // OnSaveAs is File > Save: it writes to the file last opened and asks for no name.
+  ASSERT_TRUE(OnSaveAs(window.form()));
+  EXPECT_EQ(testing::ReadFile(At("half.cir")), WriteCircuit(window.form().doc));
+  EXPECT_FALSE(IsEdited(window.form()));
+}
+
 TEST_F(OpenAtStart, DamagedOrMissingFileShowsAnErrorOverAnEmptyCircuit) {
+  const std::string whole = TwoGateCircuit();
+  testing::WriteFile(At("half.cir"), whole);
   // Starts like a circuit file but does not go on as one.
   testing::WriteFile(At("damaged.cir"), "\"Tessara\"\r\n\"Orvandel\"\r\nnot a circuit\r\n");
+  // Ends after the records of both gates, none of which may reach the canvas.
+  testing::WriteFile(At("cut.cir"), whole.substr(0, whole.size() / 2));
+  // Text after the last record is ignored, so only its size speaks against this one.
+  testing::WriteFile(At("huge.cir"), whole + std::string(kMaxCircuitFileBytes, ' '));
+  ASSERT_EQ(mkdir(At("folder.cir").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(At("pipe.cir").c_str(), 0600), 0) << "a named pipe with no writer is refused, not waited on";
-  for (const std::string& path : {At("damaged.cir"), At("missing.cir"), At("pipe.cir")}) {
-    Tessara_Form window;
+  for (const std::string& path : {At("damaged.cir"), At("cut.cir"), At("huge.cir"), At("folder.cir"),
+                                  At("missing.cir"), At("pipe.cir")}) {
+    MainWindow window;
     QString title, text;
     bool parentShown = false;
     ModalWatcher watcher([&](QWidget* modal) {
@@ -80,14 +119,17 @@
       // The box must be parented to the window and appear after the window is shown.
       parentShown = box->parentWidget() == &window && window.isVisible();
     });
-    StartWindow(window, {QString::fromStdString(path)});
+    // The second file could be read, but it does not stand in for the first.
+    Start(window, {QString::fromStdString(path), QString::fromStdString(At("half.cir"))});
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.seen(); }, kLoadWaitMs)) << path;
     EXPECT_EQ(title, QStringLiteral("Error"));
     EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
     EXPECT_TRUE(parentShown);
     // After the failure the circuit is empty and the title keeps its plain form.
     EXPECT_FALSE(window.form().doc.Gates(0).GetUsed());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tessara"));
+    EXPECT_EQ(WriteCircuit(window.form().doc), WriteCircuit(Document())) << path;
+    EXPECT_FALSE(IsEdited(window.form())) << path;
+    EXPECT_EQ(TitleOf(window), "Tessara");
   }
 }
 
